Easing curves that overshoot, such as the Back and Elastic ones, break tweens whose value has a limit. A local jump that overshoots its end hops again after it has landed. A punch starts with a near full-strength swing the wrong way when its curve first dips below zero. Colour and opacity tweens write values outside the 0 to 1 range that colours promise. Jumps should stay on the ground outside their hops, punches should stay at rest, and colours should stay in range. Curves that stay between 0 and 1, and the exact end values, must keep today's results.

`Step` passes the result of `Evaluate` straight to `Slot::Write`, which uses it as the progress of the tween. Most curves keep that progress between 0 and 1, but the Back curves overshoot by design, and the Elastic ones very probably do as well. `Write` therefore has to make sense of progress such as 1.1 or -0.1. For a plain move this is exactly what the designer wants, because the object swings a little past its goal and comes back. For a jump, a punch or a colour the same number gives a wrong result.

The jump is the clearest case. `Hop` multiplies progress by the number of jumps and takes the fractional part with `std::floor`, so it repeats forever in both directions. Take one jump with a power of 2 and an eased progress of 1.1. `u` is 1.1, `f` is 0.1, and the height is 4 * 0.1 * 0.9 = 0.36, which adds 0.72 to the local Y. The piece has already reached its end at progress 1, yet it takes off again. Below zero the same thing happens: at -0.1, `f` is 0.9 and the height is again 0.36.

The punch is wrong in a different way. `PunchWave` uses full strength for any progress up to `firstPeak`, and that includes negative progress. With two swings and a progress of -0.1, the sine is sin(-0.4π), about -0.951, so at an elasticity of 1 the object swings to 95% of the punch in the opposite direction before the hit has begun. Past 1 the strength turns negative. At 1.1 with two swings it is -0.1 / 0.875, about -0.114, and the wave is positive, so the product is a backward swing that the elasticity never scales. A punch with elasticity 0 should not go backward at all.

Colours and opacities are interpolated without any limit. A fade from 1 to 0 at progress 1.1 writes an alpha of -0.1. `Color` is documented as having components in [0, 1], and `AlphaTarget` describes its opacity the same way, so the tween service hands its targets values they are told not to expect. What a target then does with them depends on the component or the shader, which is a poor place to settle it.

The simplest repair would be to clamp the progress in `Step` for every kind. That would remove the overshoot from moves, scales and rotations, where it is the whole point of picking such a curve. The limit has to depend on what is being tweened, so it belongs where each kind computes its value.

`Write` is an awkward place for such rules today. Each case mixes three things: the interpolation, the choice between a computed value and the exact end, and the call to the setter. The `end ?` test is repeated in nearly every case, and the colour rule would have to be written out for whole colours and for single alphas, each time next to that test. I prefer to split the function by job instead: `ValueAt` computes the value at a given progress, `End` gives the exact value to land on, and `Store` hands a value to the target. All three work with `Four`, which the slot already uses for `from` and `to`.

For the jump and the punch, I clamp the progress inside `Hop` and `PunchWave`. At progress 1 the hop has `u` equal to the number of jumps, which is a whole number, so the height is 0. At 0 it is 0 as well. The example at 1.1 then adds 0 instead of 0.72, while the straight path still runs past the end, so the piece slides over its goal and back on the ground. For the punch, the clamped strength at 1 is 0 and the sine at 0 is 0. Both examples therefore give no rotation away from the start.

For colours, I limit the result rather than the progress. A tint going from 0.5 to 0.6 at progress 1.1 gives 0.61, which is a perfectly good colour and a visible overshoot, so it should survive. Clamping the progress would flatten it to 0.6 for no reason. With the limit on the result, the fade from 1 to 0 at 1.1 gives 0 instead of -0.1, and the tint still gives 0.61.

One detail is what to do when a start or an end itself lies outside 0 to 1, for instance a deliberately bright material tint of 2. A hard limit of 1 would hold the tween at 1 and then make it snap to 2 on landing. `MixColor` therefore widens the limits per channel to include both ends: the lower limit is the smallest of 0 and the two ends, and the upper limit is the largest of 1 and the two ends. With that, any progress between 0 and 1 gives the plain interpolation, whatever the ends are.

The kinds that own only part of a value need care. `MoveY` must leave the other axes to other tweens, so `Store` still reads the position now and replaces only `y`. The material alpha likewise reads the current colour and replaces only `a`. `ValueAt` mixes all four floats for these kinds, so the unused ones carry meaningless numbers, but `Store` ignores them. I note that in a comment, since it is easy to trip over later.

The landing must stay exact. `Finish` currently calls `Write(1.0f, true)`, which writes `to` as given, or `from` for a punch, because a punch ends where it began. `End` makes that one choice and `Finish` stores the result, so a scale back to 1 still reads exactly 1. The order in `Finish` also stays: the slot is freed first, the value is written from the local copy `done`, and the target is checked before the completion runs.

The setters of colour and alpha targets are virtual, so they can run game code that starts tweens and moves the pool. In `Step`, `s` is a reference into that pool. I compute the value into a local before calling `Store`, and `Store` uses nothing from the slot after a setter returns, so a growing pool does no harm there.

Callers need no change. The spawner of floating texts uses `LocalJump` with a single hop, and the fades in the economy and progression code go to 0, so these are the kinds of tween that gain if an overshooting curve is ever chosen for them. For a curve that stays between 0 and 1 the arithmetic is the same formula, applied per float instead of through the `Lerp` of `Vec3` or `Color`.

Tests should pin down each limited kind with `OutBack` and `InBack`. A jump between two points at the same height should never rise after its progress passes 1. A punch with `InBack` should stay at its starting rotation while the curve is below zero, and a punch with elasticity 0 and `OutBack` should never swing backward. A fade to 0 should never write a negative alpha. Beside these, a move with `OutBack` should still pass its goal, a tint between 0.5 and 0.6 should still overshoot 0.6, and a tint that ends at 2 should rise past 1 before it lands.

@@ -33,11 +33,33 @@
 Color AsColor(const Four& f) { return {f[0], f[1], f[2], f[3]}; }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+/// All four floats mixed; `t` outside [0, 1] goes past the ends, as Back and Elastic curves want.
+Four Mix(const Four& a, const Four& b, float t) {
+    Four f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = Mix(a[i], b[i], t);
+    return f;
+}
+
+// Colours and opacities live in [0, 1]: a curve may overshoot inside that
+// range but not leave it. An end that lies outside on purpose (a bright tint)
+// widens the range, so the tween still reaches it smoothly.
+Four MixColor(const Four& a, const Four& b, float t) {
+    Four f = Mix(a, b, t);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const float low = std::min({0.0f, a[i], b[i]});
+        const float high = std::max({1.0f, a[i], b[i]});
+        f[i] = std::clamp(f[i], low, high);
+    }
+    return f;
+}
+
 // The punch's shake, as a fraction of the punch: it reaches full strength at
 // its first peak (a punch that starts weak reads as a wobble, not a hit) and
 // then dies away linearly to exactly zero at the end. Swings back past the
-// start are scaled by the elasticity.
+// start are scaled by the elasticity. Where a curve leaves [0, 1] the punch
+// rests: there is no swing before the hit or after the end.
 float PunchWave(float progress, float swings, float elasticity) {
+    progress = std::clamp(progress, 0.0f, 1.0f);
     const float firstPeak = 0.25f / swings;
     const float strength = progress <= firstPeak ? 1.0f : (1.0f - progress) / (1.0f - firstPeak);
     float wave = std::sin(2.0f * std::numbers::pi_v<float> * swings * progress);
@@ -46,9 +68,10 @@
 }
 
 // Height of a jump, as a fraction of its power: a parabola per hop, touching
-// the straight path between hops and at both ends.
+// the straight path between hops and at both ends. Where a curve leaves
+// [0, 1] the height stays zero, so an overshoot slides and does not hop again.
 float Hop(float progress, float jumps) {
-    const float u = progress * jumps;
+    const float u = std::clamp(progress, 0.0f, 1.0f) * jumps;
     const float f = u - std::floor(u);
     return 4.0f * f * (1.0f - f);
 }
@@ -106,8 +129,12 @@
     std::string_view Property() const { return {property.data(), propertyLength}; }
     /// The target's current value, as the tween's start.
     Four ReadStart() const;
-    /// Writes the value at eased `progress`, or exactly the end value when `end` is set.
-    void Write(float progress, bool end) const;
+    /// The value at eased `progress`, which may lie outside [0, 1]; each kind limits it as its value needs.
+    Four ValueAt(float progress) const;
+    /// The exact value the tween lands on.
+    Four End() const;
+    /// Hands `value` to the target; kinds that own only a part of it (one axis, the alpha) write only that.
+    void Store(const Four& value) const;
 };
 
 Four Tweens::Slot::ReadStart() const {
@@ -136,59 +163,79 @@
     return {};
 }
 
-void Tweens::Slot::Write(float t, bool end) const {
+Four Tweens::Slot::ValueAt(float progress) const {
+    // MoveY and the alpha kinds mix all four floats too; Store ignores the ones they do not own.
+    switch (kind) {
+    case Kind::Move:
+    case Kind::LocalMove:
+    case Kind::MoveY:
+    case Kind::Scale:
+        return Mix(from, to, progress);
+    case Kind::LocalJump: {
+        Four p = Mix(from, to, progress);
+        p[1] += power * Hop(progress, count);
+        return p;
+    }
+    case Kind::Rotate:
+    case Kind::LocalRotate:
+        return Pack(Slerp(AsQuat(from), AsQuat(to), progress));
+    case Kind::Punch:
+        return Pack(AsQuat(from) * Quat::Euler(AsVec3(to) * PunchWave(progress, count, elasticity)));
+    case Kind::MaterialColor:
+    case Kind::MaterialAlpha:
+    case Kind::TargetColor:
+    case Kind::TargetAlpha:
+        return MixColor(from, to, progress);
+    }
+    return {};
+}
+
+Four Tweens::Slot::End() const {
     // The end is written as given, never as a lerp at 1: designers compare
     // against exact values (a scale back to 1 must read 1, not 0.9999999).
+    return kind == Kind::Punch ? from : to;
+}
+
+void Tweens::Slot::Store(const Four& value) const {
+    // A colour or alpha setter is game code and may move the pool: touch no member after calling one.
     switch (kind) {
     case Kind::Move:
-        transform->SetPosition(end ? AsVec3(to) : Lerp(AsVec3(from), AsVec3(to), t));
-        return;
-    case Kind::LocalMove:
-        transform->SetLocalPosition(end ? AsVec3(to) : Lerp(AsVec3(from), AsVec3(to), t));
+        transform->SetPosition(AsVec3(value));
         return;
     case Kind::MoveY: {
         Vec3 p = transform->Position();
-        p.y = end ? to[1] : Mix(from[1], to[1], t);
+        p.y = value[1];
         transform->SetPosition(p);
         return;
     }
+    case Kind::LocalMove:
+    case Kind::LocalJump:
+        transform->SetLocalPosition(AsVec3(value));
+        return;
     case Kind::Rotate:
-        transform->SetRotation(end ? AsQuat(to) : Slerp(AsQuat(from), AsQuat(to), t));
+        transform->SetRotation(AsQuat(value));
         return;
     case Kind::LocalRotate:
-        transform->SetLocalRotation(end ? AsQuat(to) : Slerp(AsQuat(from), AsQuat(to), t));
-        return;
     case Kind::Punch:
-        transform->SetLocalRotation(
-            end ? AsQuat(from) : AsQuat(from) * Quat::Euler(AsVec3(to) * PunchWave(t, count, elasticity)));
+        transform->SetLocalRotation(AsQuat(value));
         return;
     case Kind::Scale:
-        transform->SetLocalScale(end ? AsVec3(to) : Lerp(AsVec3(from), AsVec3(to), t));
-        return;
-    case Kind::LocalJump: {
-        if (end) {
-            transform->SetLocalPosition(AsVec3(to));
-            return;
-        }
-        Vec3 p = Lerp(AsVec3(from), AsVec3(to), t);
-        p.y += power * Hop(t, count);
-        transform->SetLocalPosition(p);
-        return;
-    }
+        transform->SetLocalScale(AsVec3(value));
+        return;
     case Kind::MaterialColor:
-        material->SetColor(Property(), end ? AsColor(to) : Lerp(AsColor(from), AsColor(to), t));
+        material->SetColor(Property(), AsColor(value));
         return;
     case Kind::MaterialAlpha: {
         orbisk::Color c = material->GetColor(Property());
-        c.a = end ? to[3] : Mix(from[3], to[3], t);
+        c.a = value[3];
         material->SetColor(Property(), c);
         return;
     }
     case Kind::TargetColor:
-        colorTarget->SetColor(end ? AsColor(to) : Lerp(AsColor(from), AsColor(to), t));
+        colorTarget->SetColor(AsColor(value));
         return;
     case Kind::TargetAlpha:
-        alphaTarget->SetAlpha(end ? to[3] : Mix(from[3], to[3], t));
+        alphaTarget->SetAlpha(value[3]);
         return;
     }
 }
@@ -409,7 +456,8 @@
         Finish(index);
         return;
     }
-    s.Write(Evaluate(s.ease, static_cast<float>(s.elapsed / s.duration)), false);
+    const Four value = s.ValueAt(Evaluate(s.ease, static_cast<float>(s.elapsed / s.duration)));
+    s.Store(value);
 }
 
 void Tweens::Finish(std::uint32_t index) {
@@ -417,7 +465,7 @@
     // completion may start or kill tweens, and must find this one gone.
     Slot done = slots_[index];
     Free(index);
-    done.Write(1.0f, true);
+    done.Store(done.End());
     if (!done.target.Get()) return;
     if (done.storedCall)
         done.storedCall(done.stored);
